The SDL presenter draws only when it is handed a new frame. When the picture is standing still, as on a paused screen, switching between the window and full screen draws nothing. The window keeps whatever the system left in it until the next frame arrives. The same happens when the system reports that the window's contents need repainting. In both cases the last shown frame should reappear by itself, scaled to the window's current size, or black if no frame has been shown yet. The program's main loop must still receive its SDL events as before.

The presenter draws in two situations today. `Open` clears the window to black and presents it once, and `Show` uploads a frame, clears, copies the texture and presents. `Apply` changes the title, the cursor and the full-screen mode, but it makes no render call after `SDL_SetWindowFullscreen` or `SDL_SetWindowSize`. A mode switch therefore leaves the window at a new size with no picture drawn for that size.

That would be harmless if a frame always followed, but `PumpPresenter` shows a frame only when the frame or its palette has changed since the last pump. On a still screen a full-screen request reaches `Apply` and no `Show` comes after it. A repaint request from the system has the same problem: the pixels may be gone, and nothing in the presenter reacts. The frame itself is not lost, because `m_texture` still holds it. Only the drawing is missing.

The obvious fix is to clear, copy and present at the end of the mode switch in `Apply`. I don't want to rely on that alone. With some window systems the new size is settled only when later events are processed, so a draw made straight after `SDL_SetWindowFullscreen` can still use the old size. It would also do nothing for a repaint request, which involves no call to `Apply` at all. Setting a flag in `Apply` and drawing at the next call has a similar weakness, because on a still screen there may be no next call.

SDL announces both situations as window events: `SDL_WINDOWEVENT_SIZE_CHANGED` when the size changes for any reason, and `SDL_WINDOWEVENT_EXPOSED` when the contents must be drawn again. The main loop owns the event queue, and the presenter must not read from it. An event watch fits that rule, since SDL calls it as an event is queued and leaves the event there for the main loop. Its return value is ignored, so the watch cannot swallow anything. It also needs no new method on `Presenter`, which would force changes on its other implementations and callers.

The drawing moves into one helper, `Draw`, which clears, copies the texture if there is one, and presents. `Show` calls it after the upload, so a new frame goes through the same three calls in the same order as now. `Open` calls it for the initial black window, where `m_texture` is still null and the copy is skipped. The watch callback, `OnEvent`, calls it for the two events above. A repaint before the first frame is therefore black, the same as what `Open` presents.

The order of registration matters. The renderer uses a logical size to keep the proportions, and SDL recomputes its scaling from an event watch of its own, installed by `SDL_CreateRenderer`. Watches run in the order in which they were added. Registering ours after the renderer exists means that the scaling already matches the new size when `Draw` runs.

Take a 640 x 480 frame and a 1920 x 1080 desktop. With the present code, `Apply` with `fullScreen` true makes the switch and returns, and the screen holds whatever the system left there until another `Show`. With the new code, the size event for 1920 x 1080 reaches `OnEvent`, and `Draw` copies the kept texture at a scale of 2.25. The picture is 1440 x 1080, with black bars 240 pixels wide on the left and right. Going back, the size events end at `kClientWidth` by `kClientHeight`, and the frame is drawn one to one.

The callback has to be selective. SDL calls a watch on the thread that queues the event, so another thread could enter it with an event of its own. `OnEvent` therefore checks the type before it touches any member, and returns for anything that is not a window event. Window events come from the thread that processes the system's messages, which is the main thread here, so rendering from the callback respects the rule that only the main thread uses SDL. The window ID is compared as well, so that another window cannot trigger a redraw of this one.

Lifetime needs care too, because SDL now holds a pointer to the presenter. The destructor removes the watch before it destroys the texture, renderer or window, since destroying the window can itself send events. A new flag, `m_watching`, starts false and becomes true in `Open`, which follows the existing scheme for undoing a partly finished `Open`. The presenter lives behind a `unique_ptr`, so its address stays fixed while the watch is registered.

`Show` has one small hazard of the same kind. When the frame size changes, it destroys the old texture and leaves `m_texture` pointing at it until `SDL_CreateTexture` returns. I don't expect a window event in between, but `m_texture` is now read from a callback, so I set it to null immediately after the destruction. If the creation fails, `m_texture` is null exactly as before, and a later redraw is simply black.

A test can use a real presenter on a display or on SDL's dummy video driver. It should show one frame, queue an `SDL_WINDOWEVENT_EXPOSED` for the window with `SDL_PushEvent`, and check that the same pixels are presented again and that the event can still be polled afterwards. A second case should do this before any frame and expect black. A third should destroy the presenter, push another window event and expect no call into the dead object. The mode switch itself is best checked by hand on each platform, with the picture standing still, because the timing of the size event depends on the window system.

@@ -1,5 +1,6 @@
 // The SDL window presenter: one window of 640 x 480 client dots, a streaming texture of
-// the frame's size, nearest-neighbour scaling with the aspect kept in full screen.
+// the frame's size, nearest-neighbour scaling with the aspect kept in full screen. The last
+// frame is drawn again when the window changes size or the system asks for a repaint.
 #include <SDL.h>
 
 #include "platform/gfx/present.h"
@@ -13,8 +14,10 @@
 class SdlPresenter : public Presenter {
  public:
   ~SdlPresenter() override {
-    // Reverse order of creation: the texture belongs to the renderer, and the renderer draws into
-    // the window.
+    // Reverse order of creation. The event watch goes first: it draws with all of the objects
+    // below, and destroying the window can send further events. The texture belongs to the
+    // renderer, and the renderer draws into the window.
+    if (m_watching) SDL_DelEventWatch(&SdlPresenter::OnEvent, this);
     if (m_texture) SDL_DestroyTexture(m_texture);
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     if (m_window) SDL_DestroyWindow(m_window);
@@ -36,8 +39,12 @@
     if (!m_renderer) return Fail(error);
     SDL_RenderSetLogicalSize(m_renderer, kClientWidth, kClientHeight);
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
-    SDL_RenderPresent(m_renderer);
+    // Watches run in the order they were added. The renderer has one of its own that fits the
+    // logical size to a resized window, so this one is added after the renderer is made.
+    SDL_AddEventWatch(&SdlPresenter::OnEvent, this);
+    m_watching = true;
+    // No texture yet: this shows a black window.
+    Draw();
     return true;
   }
 
@@ -46,6 +53,8 @@
     // is null, so the next frame tries again.
     if (!m_texture || width != m_texWidth || height != m_texHeight) {
       if (m_texture) SDL_DestroyTexture(m_texture);
+      // OnEvent may draw at any time SDL sends an event, so a destroyed texture is never left here.
+      m_texture = nullptr;
       m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
       if (!m_texture) return;
       m_texWidth = width;
@@ -54,9 +63,7 @@
     }
     // The pitch is in bytes and the rows have no padding: 640 pixels of 4 bytes give 2560.
     SDL_UpdateTexture(m_texture, nullptr, argb, width * 4);
-    SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-    SDL_RenderPresent(m_renderer);
+    Draw();
   }
 
   void Apply(const DisplayState& state) override {
@@ -65,6 +72,8 @@
     // The desktop full-screen flag includes the bit of SDL_WINDOW_FULLSCREEN, so the whole mask is
     // compared; a non-zero test would accept either mode.
     const bool isFull = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Nothing is drawn here after a switch: with some window systems the new size is only settled
+    // by later events, so OnEvent draws the frame again when SDL reports the size.
     if (state.fullScreen != isFull) {
       SDL_SetWindowFullscreen(m_window, state.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
       if (!state.fullScreen) SDL_SetWindowSize(m_window, kClientWidth, kClientHeight);
@@ -72,12 +81,39 @@
   }
 
  private:
+  // SDL calls this for each event as it is queued. The event stays in the queue for the main loop,
+  // and the return value of a watch is ignored.
+  static int SDLCALL OnEvent(void* userdata, SDL_Event* event) {
+    // Another thread may queue events of its own, so the type is checked before the presenter is
+    // touched. Window events come from the main thread, which may draw.
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    auto* self = static_cast<SdlPresenter*>(userdata);
+    if (event->window.windowID != SDL_GetWindowID(self->m_window)) return 0;
+    switch (event->window.event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_EXPOSED:
+        self->Draw();
+        break;
+      default:
+        break;
+    }
+    return 0;
+  }
+
+  // Draws the last uploaded frame at the window's present size, or black when there is no texture.
+  void Draw() {
+    SDL_RenderClear(m_renderer);
+    if (m_texture) SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    SDL_RenderPresent(m_renderer);
+  }
+
   static bool Fail(std::string* error) {
     if (error) *error = SDL_GetError();
     return false;
   }
 
   bool m_videoUp = false;
+  bool m_watching = false;
   SDL_Window* m_window = nullptr;
   SDL_Renderer* m_renderer = nullptr;
   SDL_Texture* m_texture = nullptr;
